When part of the moveout line lies far outside the painted window, the line on the screen is wrong. In linear moveout an end beyond the 16-bit range of X coordinates wraps round, so the line can lean the opposite way. In hyperbolic moveout such points are pulled back to the limit, which tilts the piece of curve that crosses the traces. The visible part of the line should lie where the line's slowness and time put it, however far its ends reach. Lines whose points fit the range must keep today's pixels, and the status text must stay as it is.

The moveout line is the thing a user matches against an event on the traces, so its position inside the pane has to be right even when most of it is off screen. With a short time window and a large `line_slowness`, `xscale` is large and an end of the line can easily land tens of thousands of pixels away. The present lines handle that distance in two different ways, and neither is right.

In the linear branch, `column` gives an int for each end and both go straight to `XDrawLine`. Xlib accepts ints there, but the request carries 16-bit coordinates, so a large column wraps. The hyperbolic branch does better, because it passes each point through `clamp16`. That avoids the wrap, but it moves only the x of the point and leaves its row alone, so the segment leading to that point gets a different slope.

Take a linear case with the pane at `p.x` 100 and `p.y` 50, 1000 pixels wide and 400 high, where the top end is 200 pixels from the pane's left edge and the lower end 40000. Today the ends are columns 300 and 40100. The second goes out as -25436, so the line runs down to the left instead of to the right. The true line leaves the pane's right edge about 8 rows below the top.

For the curve the error is smaller, since it stays between two neighbouring samples. Those samples are about 20 rows apart in a pane 2000 pixels high. Suppose the pane starts at column 0, one sample is at -100000 in row 0 and the next at 33000 in row 20. The true segment crosses column 0 near row 15. Clamped to -32768 and 32767, it crosses near row 10. That is enough to misplace the line against an event.

Calling `clamp16` in the linear branch as well would be the smallest change, but it would only swap the wrap for the tilt. With just two points spanning the whole pane, the tilt is far worse than in the curve: an end pulled from 40100 to 32767 while it stays in the last row changes the slope of the entire line. What I need is to shorten a segment along its own direction, so that the part that remains is still the same line.

That has to happen before rounding. I therefore let the position function return an unrounded offset from the pane's left edge, now `pane_offset`, and keep the ends as `PanePoint` values. `cut_segment` then limits the x of each end to the 16-bit range, expressed relative to `p.x`, and interpolates the row at the place where the segment crosses the limit. Rounding moves to `window_point`, which adds 0.5 and truncates exactly as before. Working in doubles also removes an int overflow: `zid::trunc_int` holds a huge offset at the largest int, and the present `column` then adds `p.x` to it.

I considered cutting at the pane's edges, since nothing outside them is visible anyway. But that would replace the ends of many ordinary lines with rounded points on the border, and the server's line between the new ends could pass through slightly different pixels. With the cut at the coordinate limits, a line that fits reaches the server with the same ends as today. The clip rectangle from `clip_pane` still does the visible trimming.

In the linear example, the new lines cut the lower end at offset 32667, which is window column 32767. The interpolated row is about 325.5 below the pane's top and becomes 325, so the end is sent as (32767, 375). The line still reaches offset 1000 about 8 rows down. In the curve example the two ends become row 10 at -32768 and row 20 at 32767, and the segment crosses column 0 at row 15, where it belongs.

The curve needs one more thing, because cutting can split it. It may leave the range and come back, and joining the two pieces would draw a false connection along the coordinate limit. `draw_moveout_curve` therefore collects consecutive segments into a run and sends that run with `XDrawLines` whenever a segment is dropped or its far end has been cut. If no sample is out of range, there is exactly one run with all `kCurvePoints` points, just like the present single call. A run never holds more than those 100 points, since it starts with one and gains at most one for each of the 99 segments, so the `curve` buffer keeps its size.

A segment with both ends beyond the same limit is not drawn. Today the curve draws such a piece along column 32767 or -32768, which should be outside any real pane, so nothing visible goes missing. A segment with an infinite or NaN end is dropped too, because no crossing can be computed for it. At present a NaN offset is drawn at the pane's left edge, which means nothing. That takes an extreme `twin` or broken input. Dividing by the difference of the two x values is safe: an end is only moved when it lies outside and the other end is not beyond the same limit, so the values differ.

`clamp16` stays as the final conversion in `window_point`. After the cut it has no effect on columns, but it still protects rows, as it does for the curve now. The entry point keeps its signature, so the redraw and the event handling that call `plotink_moveout` need no change. Whether the line is drawn, and what follows it, still depends on `moveout` as before.

A test should pin four things. A linear line with its lower end past 32767 should still lean to the right and cross the pane's edge at the computed row, and the mirrored case past -32768 should do the same to the left. A hyperbolic line with far samples should cross the pane where the interpolation puts it. Finally, an ordinary line and an ordinary curve should give the same pixels as now, which guards the choice of the cut limits and the unchanged rounding.

@@ -1,5 +1,6 @@
 // The moveout line over the painted window, where an event of the line's slowness and time lies
-// once the display moveout is applied, and the moveout status line.
+// once the display moveout is applied, and the moveout status line. An end too far out for X's
+// 16-bit window coordinates is cut off along the line, which keeps its slope.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,15 @@
 // Draws the moveout line straight onto the window and writes the moveout status below the time
 // labels. plotink_moveout picks the shape from w->moveout: a line between two points for 1, a
 // curve of kCurvePoints points for 2, and otherwise no line, with the status following only if the
-// menu entry is shown. Positions come from column, which relies on line_time. The curve and status
-// buffers are static, so calls must not overlap.
+// menu entry is shown. Positions come from pane_offset, which relies on line_time. The sample,
+// curve and status buffers are static, so calls must not overlap.
 enum { kCurvePoints = 100 };
+
+// A position in pixels from the pane's top left corner, not yet rounded.
+struct PanePoint {
+    double x, y;
+};
+PanePoint curve_samples[kCurvePoints];
 XPoint curve[kCurvePoints];
 char status[512];
 
@@ -29,11 +36,10 @@
 }
 
 // Subtracting the trace's own start and the time shift makes the time relative to the pane's left
-// edge; the 0.5 rounds to the nearest column for positive offsets.
-int column(const GatherPlot *w, double u, double xscale)
+// edge. The result stays a real, so that cut_segment can work on ends far outside the window.
+double pane_offset(const GatherPlot *w, double u, double xscale)
 {
-    const GplPane &p = w->panes[GPL_PANE_TRACES];
-    return p.x + zid::trunc_int((line_time(w, u) - gpl_moveout_start(w, u) - w->time_shift) * xscale + 0.5);
+    return (line_time(w, u) - gpl_moveout_start(w, u) - w->time_shift) * xscale;
 }
 
 // The clip stays in the GC, so the caller has to remove it after drawing.
@@ -45,9 +51,74 @@
     XSetClipRectangles(w->display, gc, 0, 0, &r, 1, Unsorted);
 }
 
-// XPoint holds 16-bit values: a plain cast would wrap 40000 to -25536, on the wrong side of the
-// window, while this gives 32767.
-short clamp16(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+// The window coordinates that X's 16-bit values can hold.
+constexpr int kCoordMin = -32768, kCoordMax = 32767;
+
+// A plain cast would wrap 40000 to -25536, on the wrong side of the window, while this gives
+// 32767. It moves the point, so a segment goes through cut_segment first to keep its slope.
+short clamp16(int v) { return static_cast<short>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// The 0.5 rounds to the nearest pixel for positive offsets.
+XPoint window_point(const GplPane &p, const PanePoint &s)
+{
+    return XPoint{clamp16(p.x + zid::trunc_int(s.x + 0.5)), clamp16(p.y + zid::trunc_int(s.y + 0.5))};
+}
+
+// Shortens the segment from a to b to the columns a window coordinate can hold; an end inside
+// them is left exactly as it is. False when nothing remains or an end is not finite.
+bool cut_segment(const GplPane &p, PanePoint *a, PanePoint *b)
+{
+    const double lo = kCoordMin - p.x, hi = kCoordMax - p.x;
+    if (!std::isfinite(a->x) || !std::isfinite(b->x))
+        return false;
+    if ((a->x < lo && b->x < lo) || (a->x > hi && b->x > hi))
+        return false;
+    const PanePoint from = *a, to = *b;
+    const auto cut = [&](const PanePoint &s) {
+        const double x = std::clamp(s.x, lo, hi);
+        if (x == s.x)
+            return s;
+        return PanePoint{x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))};
+    };
+    *a = cut(from);
+    *b = cut(to);
+    return true;
+}
+
+void draw_moveout_line(const GatherPlot *w, PanePoint a, PanePoint b)
+{
+    const GplPane &p = w->panes[GPL_PANE_TRACES];
+    if (!cut_segment(p, &a, &b))
+        return;
+    const XPoint from = window_point(p, a), to = window_point(p, b);
+    XDrawLine(w->display, w->window, w->moveout_gc, from.x, from.y, to.x, to.y);
+}
+
+// Draws curve_samples as connected runs. A run ends where the curve leaves the coordinate range,
+// so that no line joins it to the place where the curve comes back.
+void draw_moveout_curve(const GatherPlot *w)
+{
+    const GplPane &p = w->panes[GPL_PANE_TRACES];
+    int n = 0;
+    const auto flush = [&] {
+        if (n > 0)
+            XDrawLines(w->display, w->window, w->moveout_gc, curve, n, CoordModeOrigin);
+        n = 0;
+    };
+    for (int k = 1; k < kCurvePoints; ++k) {
+        PanePoint a = curve_samples[k - 1], b = curve_samples[k];
+        if (!cut_segment(p, &a, &b)) {
+            flush();
+            continue;
+        }
+        if (n == 0)
+            curve[n++] = window_point(p, a);
+        curve[n++] = window_point(p, b);
+        if (b.x != curve_samples[k].x)
+            flush();
+    }
+    flush();
+}
 
 } // namespace
 
@@ -89,19 +160,18 @@
     if (w->moveout == 1) {
         // The lower end uses the uvar of the last pixel row: height 400 over a uvarwin of 800
         // gives u0 + 798.
-        const int xt = column(w, u0, xscale), xb = column(w, u0 + (p.height - 1) / yscale, xscale);
+        const double xt = pane_offset(w, u0, xscale), xb = pane_offset(w, u0 + (p.height - 1) / yscale, xscale);
         clip_pane(w, w->moveout_gc);
-        XDrawLine(d, w->window, w->moveout_gc, xt, p.y, xb, p.y + p.height - 1);
+        draw_moveout_line(w, PanePoint{xt, 0.0}, PanePoint{xb, p.height - 1.0});
         XSetClipMask(d, w->moveout_gc, None);
     } else if (w->moveout == 2) {
         for (int k = 0; k < kCurvePoints; ++k) {
             // Dividing by kCurvePoints - 1 puts the last point exactly at u0 + uvarwin.
             const double u = u0 + k * static_cast<double>(w->uvarwin) / (kCurvePoints - 1);
-            curve[k].x = clamp16(column(w, u, xscale));
-            curve[k].y = clamp16(p.y + zid::trunc_int((u - u0) * yscale + 0.5));
+            curve_samples[k] = PanePoint{pane_offset(w, u, xscale), (u - u0) * yscale};
         }
         clip_pane(w, w->moveout_gc);
-        XDrawLines(d, w->window, w->moveout_gc, curve, kCurvePoints, CoordModeOrigin);
+        draw_moveout_curve(w);
         XSetClipMask(d, w->moveout_gc, None);
     } else {
         const GplWidgetEntry &menu = w->widgets[GPL_ENTRY_MOVEOUT];
